PlayerWeapons::Validate spells out the same slot range test and message twice, for backupWeapon and for firstWeapon, so a correction to one can miss the other. State the rule once for both fields, keeping accepted values, check order and error texts as they are.

Validate tests backupWeapon and then firstWeapon against the slots of weaponOrder. Both tests refuse a negative value, refuse a value at or above weaponOrder.size() cast to int, and build a message that differs only in the field name and the number. The comment about the signed comparison stands above the first test, although the second relies on it just as much. Anyone who changes the bound or the wording has to do it twice, and a mismatch would compile without complaint.

I move the rule into a helper, CheckSlot, in the unnamed namespace. It returns the message as a string, and an empty string means the slot is fine, so Validate can assign the result to error and return false when it is not empty. A loop over name and value pairs would also remove the repetition, but it would leave no natural place for the remark that slot 0 is a valid firstWeapon. A private member function would need a declaration in the header, which this rule does not justify, since it needs just a name, a number and a count.

With 10 entries in weaponOrder, a backupWeapon of 10 gives "backupWeapon 10 is not a slot of weaponOrder (0 to 9)" today, and CheckSlot builds the same text from the same parts. A firstWeapon of 0 passes both before and after, and a firstWeapon of -1 is refused with the same range in the message. backupWeapon is still tested first, so when both are wrong its message is the one reported.

Two details need care. The message computes count - 1 on an unsigned value, so CheckSlot must not be given a count of 0, and its comment says so; Validate probably refuses a too short weaponOrder before this point, as the present messages need that too. A passing check now also assigns an empty string to error, which is harmless as long as error holds nothing useful by then. A test should pin the exact text for -1 and for weaponOrder.size() on each field, and acceptance of 0 and of the last slot.

@@ -76,6 +76,16 @@
     return {};
 }
 
+// Says that `slot` is not one of the `count` slots of weaponOrder; empty when it is one. `count`
+// must not be 0, as the message computes count - 1.
+std::string CheckSlot(const char* field, int slot, size_t count) {
+    // Negative values are refused first and the count is cast to int, which keeps the comparison
+    // signed. With 10 entries, 0 to 9 pass and 10 is refused.
+    if (slot >= 0 && slot < static_cast<int>(count)) return {};
+    return std::string(field) + " " + std::to_string(slot) + " is not a slot of weaponOrder (0 to " +
+           std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
 bool PlayerWeapons::Validate(std::string& error) const {
@@ -113,19 +123,11 @@
             return false;
         }
     }
-    // Negative values are refused first and the size is cast to int, which keeps the comparison
-    // signed. With 10 entries, 0 to 9 pass and 10 is refused.
-    if (backupWeapon < 0 || backupWeapon >= static_cast<int>(weaponOrder.size())) {
-        error = "backupWeapon " + std::to_string(backupWeapon) + " is not a slot of weaponOrder (0 to " +
-                std::to_string(weaponOrder.size() - 1) + ")";
-        return false;
-    }
+    error = CheckSlot("backupWeapon", backupWeapon, weaponOrder.size());
+    if (!error.empty()) return false;
     // Slot 0 is accepted, so starting with empty hands is a valid choice.
-    if (firstWeapon < 0 || firstWeapon >= static_cast<int>(weaponOrder.size())) {
-        error = "firstWeapon " + std::to_string(firstWeapon) + " is not a slot of weaponOrder (0 to " +
-                std::to_string(weaponOrder.size() - 1) + ")";
-        return false;
-    }
+    error = CheckSlot("firstWeapon", firstWeapon, weaponOrder.size());
+    if (!error.empty()) return false;
     return true;
 }
 
